The byte form of a catalog record spells out the rows of its five lists (entries, wells, peaks, cq and genotypes) twice: once for encoding and once for decoding. Beside each list, decoding also keeps a hand-counted minimum row size. If the two field orders drift apart, values can land in the wrong fields without any error, and a minimum counted too high refuses valid records. State the fields of each list's row in one place that encoding and decoding both follow, and let the minimum sizes follow from it. The bytes and the records accepted must stay exactly as they are.

I start from what the two functions do for lists today. `EncodeCatalogRecord` writes the size of `r.entries`, then each row's fields, and does the same for `r.wells`, `r.peaks`, `r.cq` and `r.genotypes`. `DecodeCatalogRecord` resizes each vector to what `in.Count` returns and reads the same fields back. The field order of every row type therefore exists as two separate pieces of code, and nothing but care keeps them equal.

The risk is worst where neighbouring fields have the same type. Take a peak with a height of 900, an area of 5400 and a width of 6. Suppose someone reorders the encoder's list to height, width, area and forgets the decoder. All three are written with `Real` and read with `Real`, so every read succeeds, and the decoded peak has an area of 6 and a width of 5400. The same can happen between two texts, such as `alleleX` and `alleleY`.

The second piece of hand work is the number passed to `Count`: 5 for entries, 5 for wells, 37 for peaks, 8 for cq and 12 for genotypes. Each is the fewest bytes a row can take, and each has to be worked out again when a field is added. The comment above the genotypes shows how awkward that is: it begins with seven text lengths and three presence flags, which make ten, and then starts over to arrive at 12. The number 12 is right, but the comment does not help anyone check it.

Both directions of a mistake in that number matter. Too low, and a forged count reserves more rows than the remaining bytes could fill. Too high, and a valid record made of short rows is refused. So I want the number to come from the same field list that drives the reading and writing.

My approach is one generic lambda per row type, from `kEntryFields` to `kGenotypeFields`, which names the row's members in order and hands them to `bytes.Fields`. The `bytes` argument can be a `Writer`, a `Reader` or a small `LeastBytes` counter. Because the row parameter is `auto&`, it deduces to a const row when writing and a mutable one when reading, so there is no `const_cast` and no copy of the row.

`Writer` and `Reader` each get private `Field` overloads that pick the existing primitive by type: `Text` for a string, `Real` for a double, `Maybe` for an optional double. The int and `int64_t` overloads must both exist. On the writing side, an int argument would otherwise convert equally well to `int64_t` and to double, and the call would be ambiguous. On the reading side they differ in meaning: a peak's `dye` is read through `Int` today, while an entry's four numbers are read through `Signed`, and the overloads keep that distinction.

`Fields` expands with a fold over the comma operator, which evaluates from left to right. That matters because these calls have side effects on the output string and on the read position. Passing the reads as arguments of an ordinary function call would not do, since the order in which arguments are evaluated is not fixed.

`LeastBytes` adds 8 for a double and 1 for any other field type: an empty text is just its length byte, a small number takes one byte, and an absent optional is just its flag byte. For a peak, that gives 1 for the dye, 1 for the name, 8 for the scan, 1 for the size, 24 for height, area and width, 1 for the ladder length and 1 for the flags, which is 37. Entries and wells come to 5, cq to 8 and genotypes to 12, so `Count` receives exactly the numbers it receives now.

I considered measuring the minimum by encoding a default-constructed row instead. That works for today's rows, but it ties the bound to the default values: a number that one day defaults to something needing two bytes would raise the minimum and reject valid rows. Counting by type has no such dependency. The default row in `Reader::List` exists only so that the lambda has members to name; its values are never looked at.

I also considered one description for the whole record, including the trace and plate blocks. Those blocks sit behind a flag byte, and the decoder returns false at once when that flag is above 1, so they need handling of their own. They also have no counted minimum. The lists are where the duplication and the hand-counted numbers come together, so I keep to them and leave the trace and plate blocks written out.

Failure handling must not shift. `Reader::List` resizes to the result of `Count` and then visits every row, as the present loops do. After a failed read, the remaining reads hand back defaults, and the closing `in.Done()` check turns the record down. The vectors are still filled in the local `r`, so the caller's `*record` is assigned only after everything has been read.

The stored form needs no new version, because the sequence of primitives for every row is the same as before. The comment above the lambdas says that a change to those lists changes the format and must raise `kRecordVersion`. The only new header is `<type_traits>`, for `std::is_same_v`. The callers keep their functions: the conversion job encodes a record, the catalog run decodes it, and the fuzz target requires that a decoded record encode to the same bytes again.

A test should round-trip one row of each list with a different value in every field, so that any swap shows up. That alone would not catch a swap made in the shared list, because both directions would then agree, so one encoding per row type should also be compared with fixed expected bytes. That second check is what protects the format from now on.

The minimum sizes deserve a boundary test through the public functions. A record with 100 genotype rows of default values ends in 1200 bytes of rows, and genotypes are the last list. With a minimum of 12, the count of 100 just fits and the record decodes; with 13, only 92 rows would be allowed and the valid record would be refused. Cutting the last byte off that string must make decoding return false and leave the target record unchanged, both today and afterwards.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "codec/bytes.h"
@@ -232,10 +233,33 @@
         Unsigned(text.size());
         m_out += text;
     }
+    // The fields in the order given, each in the form its type has.
+    template <typename... F>
+    void Fields(const F&... fields) { (Field(fields), ...); }
+    // The number of rows, then the fields of each row as rowFields names them.
+    template <typename Row, typename RowFields>
+    void List(const std::vector<Row>& rows, const RowFields& rowFields) {
+        Unsigned(rows.size());
+        for (const Row& row : rows) rowFields(*this, row);
+    }
     std::string& Out() { return m_out; }
 
 private:
+    void Field(const std::string& v) { Text(v); }
+    void Field(int v) { Signed(v); }
+    void Field(int64_t v) { Signed(v); }
+    void Field(double v) { Real(v); }
+    void Field(const std::optional<double>& v) { Maybe(v); }
+
     std::string m_out;
+};
+
+// Adds up the fewest bytes a row's fields can take: 8 for a real, and one
+// for an empty text, a small number or an absent value.
+struct LeastBytes {
+    size_t bytes = 0;
+    template <typename... F>
+    void Fields(const F&...) { bytes += (... + (std::is_same_v<F, double> ? size_t{8} : size_t{1})); }
 };
 
 // Reads what Writer wrote; any read past the end or malformed value makes
@@ -325,13 +349,50 @@
         }
         return static_cast<uint8_t>(m_bytes[m_at++]);
     }
+    // The fields in the order given, each read in the form its type has.
+    template <typename... F>
+    void Fields(F&... fields) { (Field(fields), ...); }
+    // What Writer::List wrote. The count is refused when the bytes left
+    // cannot hold that many rows of the least size.
+    template <typename Row, typename RowFields>
+    void List(std::vector<Row>& rows, const RowFields& rowFields) {
+        LeastBytes least;
+        const Row none{};  // only its fields' types count
+        rowFields(least, none);
+        rows.resize(Count(least.bytes));
+        for (Row& row : rows) rowFields(*this, row);
+    }
 
 private:
+    void Field(std::string& v) { v = Text(); }
+    void Field(int& v) { v = Int(); }
+    void Field(int64_t& v) { v = Signed(); }
+    void Field(double& v) { v = Real(); }
+    void Field(std::optional<double>& v) { v = Maybe(); }
+
     std::string_view m_bytes;
     // The next byte to read.
     size_t m_at = 0;
     // Sticky: once false, every read returns a default and consumes nothing.
     bool m_ok = true;
+};
+
+// The fields of each list's row in the order the byte string holds them,
+// for writing, reading and the least size alike. A change to one of these
+// changes the format, so kRecordVersion has to rise with it.
+constexpr auto kEntryFields = [](auto& bytes, auto& e) { bytes.Fields(e.name, e.number, e.type, e.count, e.size); };
+constexpr auto kWellFields = [](auto& bytes, auto& well) {
+    bytes.Fields(well.well, well.sample, well.detector, well.task, well.quantity);
+};
+constexpr auto kPeakFields = [](auto& bytes, auto& p) {
+    bytes.Fields(p.dye, p.dyeName, p.scan, p.sizeBp, p.height, p.area, p.width, p.ladderBp, p.flags);
+};
+constexpr auto kCqFields = [](auto& bytes, auto& c) {
+    bytes.Fields(c.run, c.well, c.target, c.cq, c.efficiency, c.n0, c.quantityEstimate, c.flags);
+};
+constexpr auto kGenotypeFields = [](auto& bytes, auto& g) {
+    bytes.Fields(g.run, g.well, g.sample, g.marker, g.alleleX, g.alleleY, g.x, g.y, g.call, g.confidence,
+                 g.storedCall, g.flags);
 };
 
 }  // namespace
@@ -585,11 +646,7 @@
         w.Real(t.meanQuality);
     }
     // Every list is written with its count, even when the count is 0.
-    w.Unsigned(r.entries.size());
-    for (const CatalogEntryRow& e : r.entries) {
-        w.Text(e.name);
-        for (int64_t v : {e.number, e.type, e.count, e.size}) w.Signed(v);
-    }
+    w.List(r.entries, kEntryFields);
     w.Out() += static_cast<char>(r.hasPlate ? 1 : 0);
     if (r.hasPlate) {
         const CatalogPlateRow& p = r.plate;
@@ -597,37 +654,10 @@
         w.Text(p.assay);
         for (int v : {p.rows, p.columns, p.wellsUsed, p.detectors}) w.Signed(v);
     }
-    w.Unsigned(r.wells.size());
-    for (const CatalogWellRow& well : r.wells) {
-        for (const std::string* text : {&well.well, &well.sample, &well.detector, &well.task}) w.Text(*text);
-        w.Maybe(well.quantity);
-    }
-    w.Unsigned(r.peaks.size());
-    for (const CatalogPeakRow& p : r.peaks) {
-        w.Signed(p.dye);
-        w.Text(p.dyeName);
-        w.Real(p.scan);
-        w.Maybe(p.sizeBp);
-        for (double v : {p.height, p.area, p.width}) w.Real(v);
-        w.Maybe(p.ladderBp);
-        w.Text(p.flags);
-    }
-    w.Unsigned(r.cq.size());
-    for (const CatalogCqRow& c : r.cq) {
-        for (const std::string* text : {&c.run, &c.well, &c.target}) w.Text(*text);
-        for (const std::optional<double>* v : {&c.cq, &c.efficiency, &c.n0, &c.quantityEstimate}) w.Maybe(*v);
-        w.Text(c.flags);
-    }
-    w.Unsigned(r.genotypes.size());
-    for (const CatalogGenotypeRow& g : r.genotypes) {
-        for (const std::string* text : {&g.run, &g.well, &g.sample, &g.marker, &g.alleleX, &g.alleleY}) w.Text(*text);
-        w.Maybe(g.x);
-        w.Maybe(g.y);
-        w.Text(g.call);
-        w.Maybe(g.confidence);
-        w.Text(g.storedCall);
-        w.Text(g.flags);
-    }
+    w.List(r.wells, kWellFields);
+    w.List(r.peaks, kPeakFields);
+    w.List(r.cq, kCqFields);
+    w.List(r.genotypes, kGenotypeFields);
     return std::move(w.Out());
 }
 
@@ -650,12 +680,7 @@
         for (int* v : {&t.dyes, &t.scans, &t.bases, &t.trimStart, &t.trimEnd}) *v = in.Int();
         t.meanQuality = in.Real();
     }
-    // Each element takes at least as many bytes as its fields' least forms.
-    r.entries.resize(in.Count(5));
-    for (CatalogEntryRow& e : r.entries) {
-        e.name = in.Text();
-        for (int64_t* v : {&e.number, &e.type, &e.count, &e.size}) *v = in.Signed();
-    }
+    in.List(r.entries, kEntryFields);
     const uint8_t hasPlate = in.Byte();
     if (hasPlate > 1) return false;
     r.hasPlate = hasPlate == 1;
@@ -665,44 +690,10 @@
         p.assay = in.Text();
         for (int* v : {&p.rows, &p.columns, &p.wellsUsed, &p.detectors}) *v = in.Int();
     }
-    // Four one-byte text lengths plus the quantity flag: 5 bytes.
-    r.wells.resize(in.Count(5));
-    for (CatalogWellRow& well : r.wells) {
-        for (std::string* text : {&well.well, &well.sample, &well.detector, &well.task}) *text = in.Text();
-        well.quantity = in.Maybe();
-    }
-    // A one-byte dye, name length, 8-byte scan, size flag, three 8-byte reals, ladder flag and
-    // flags length: 37 bytes.
-    r.peaks.resize(in.Count(37));
-    for (CatalogPeakRow& p : r.peaks) {
-        p.dye = in.Int();
-        p.dyeName = in.Text();
-        p.scan = in.Real();
-        p.sizeBp = in.Maybe();
-        for (double* v : {&p.height, &p.area, &p.width}) *v = in.Real();
-        p.ladderBp = in.Maybe();
-        p.flags = in.Text();
-    }
-    // Three text lengths, four presence flags and the flags length: 8 bytes.
-    r.cq.resize(in.Count(8));
-    for (CatalogCqRow& c : r.cq) {
-        for (std::string* text : {&c.run, &c.well, &c.target}) *text = in.Text();
-        for (std::optional<double>* v : {&c.cq, &c.efficiency, &c.n0, &c.quantityEstimate}) *v = in.Maybe();
-        c.flags = in.Text();
-    }
-    // Seven text lengths, since call and stored call count too, and three presence flags, for 12
-    // bytes in all... counted once: six texts, x, y, call, confidence, stored call and flags make
-    // 12.
-    r.genotypes.resize(in.Count(12));
-    for (CatalogGenotypeRow& g : r.genotypes) {
-        for (std::string* text : {&g.run, &g.well, &g.sample, &g.marker, &g.alleleX, &g.alleleY}) *text = in.Text();
-        g.x = in.Maybe();
-        g.y = in.Maybe();
-        g.call = in.Text();
-        g.confidence = in.Maybe();
-        g.storedCall = in.Text();
-        g.flags = in.Text();
-    }
+    in.List(r.wells, kWellFields);
+    in.List(r.peaks, kPeakFields);
+    in.List(r.cq, kCqFields);
+    in.List(r.genotypes, kGenotypeFields);
     // Trailing bytes fail as well as a failed read.
     if (!in.Done()) return false;
     *record = std::move(r);
